The partial redraw test draws one whole frame and exactly one partial frame after it, in which the square moves and the label's text changes. In use, partial frames follow one another, so stale pixels that only a later frame would leave go unnoticed. The test should also cover a run of partial frames on the same surface: the square moving back, changing colour in place, being hidden and being shown again. After each change the pixels must match a fresh whole frame. Each change must demonstrably be visible, and a failure should say which change caused it.

The test draws a whole frame on `partial`, moves the square, changes the label's text, and then draws once with the last argument of `Draw` set to false. It compares the result with `whole`, which gets the same list as a single whole frame. That is a sound comparison, but it stops after the first partial frame, which is the easiest one to get right.

When that partial frame is drawn, the last drawn frame and the last whole frame are the same frame. A renderer that wrongly compares the scene with the last whole frame therefore behaves exactly like one that compares it with the last drawn frame. Only a second partial frame can tell the two apart, and `SdlRenderer` keeps the items of the last drawn frame for this purpose.

The most telling second step is to send the square back to where it started. Its centre goes from {200, 300} to {260, 330} in the first partial frame and returns to {200, 300} in the next. At quarter scale its left and right edges go from 37.5 and 62.5 to 52.5 and 77.5, and then back again. A comparison with the whole frame would find the square unmoved and leave it painted at the middle position. The present lines never reach that state, so they pass either way. With the second step, the pixels on `partial` would differ from those of a fresh whole frame.

A colour change is the next case, because the move and the text change say little about it. The square keeps its rectangle and only its look differs, so a renderer that watches bounds alone would miss it. I keep a reference to the square's `ImageView` as `image`, so the later step can set `color` directly without searching for the component again.

Hiding and showing the square covers the case where the list itself gets shorter and then longer. When the square is hidden, nothing in the new list but the backdrop stands at its place, and the backdrop colour has to return there. When it is shown again, it has to cover that colour once more. `SetActive` updates the active state at once, so collecting the list again should be enough and no engine frame needs to run in between.

These steps belong in one test rather than in several tests that each begin with a whole frame. The point is that every partial frame starts from the pixels its predecessor left, and separate setups would remove exactly that dependency. The drawing and comparing becomes the local lambda `redraw`, which each step calls after changing the scene. It opens with `SCOPED_TRACE`, so a failure inside it names the change being drawn.

Inside `redraw` I draw the whole target before the partial one. At that moment `partial` still holds the previous frame, so I can check that its pixels differ from the wanted ones. Without this check, a step whose change does not show would pass while proving nothing, because the old pixels would already be correct. It also rules out the case where neither surface receives any drawing. The two targets have separate surfaces and renderers, so changing the order in which they are drawn should not affect the result.

The pixels are now compared twice per step, so the `memcmp` moves into `SamePixels`, which reads pitch times height bytes, as the present comparison does. The pitch check stays an `ASSERT_EQ` and runs before either comparison, since unequal row lengths would make both meaningless. Inside a lambda that returns nothing, a failed `ASSERT_EQ` leaves only that call. The later steps still run and report their own results, which is acceptable because each one draws a new whole target.

The check that the drawn area is above zero also moves into `redraw`, since every step has something to draw. The upper limit stays with the steps where it clearly follows. For the first frame it is the existing limit of 32400 pixels, against about 6000 for the label's box and 1300 for both places of the square. Moving back covers the same 40 by 32.5 pixels without any label change. The recoloured square spans 25 by 25 pixels, which touches at most 26 by 26 whole pixels, or 676. Both are far below the limit even with margins.

For hiding and showing I set no upper limit. Whether the renderer still draws only a part when the number of items changes, or falls back to the whole target, would have to be checked in its implementation. `Changes` is allowed to ask for a whole draw. The correct pixels are what matters in that step, and a comment in the test says that the area is left open there.

I considered checking only the last frame after making all the changes, which would be shorter. However, a later frame can repaint the place where an earlier one went wrong. Showing the square again, for instance, would cover the pixels it should have vacated while hidden. Comparing after every step avoids that masking at the cost of one small software surface per step.

The existing expectations all remain: the area bounds for the first partial frame, the equal pitch and the identical bytes. The opening comment describes a single partial frame after two changes, which stops being true, so it has to describe a partial frame after each change. The comment above the test needs the same correction.

@@ -1,6 +1,6 @@
 /*
- * Draws the same final scene on two surfaces and compares their pixels. One surface gets a whole
- * frame and then, after two changes, a partial one; the other gets the final state as a single
+ * Draws the same scene on two surfaces and compares their pixels. One surface gets a whole frame
+ * and then a partial one after each change; the other, new each time, gets that state as a single
  * whole frame. The partial path relies on its surface keeping the earlier pixels, so its whole
  * frame must come first. The last argument of Draw asks for a whole frame.
  */
@@ -48,8 +48,16 @@
     std::unique_ptr<engine::SdlRenderer> drawer;
 };
 
-// After a whole frame, a frame in which one small thing moved and a text changed draws only
-// around them, and leaves the same pixels as a whole frame would.
+// Whether two targets hold the same bytes. The comparison spans pitch times height, so it makes
+// sense only when both surfaces have rows of equal length.
+bool SamePixels(const Target& one, const Target& other) {
+    return std::memcmp(one.surface->pixels, other.surface->pixels,
+                       static_cast<std::size_t>(one.surface->pitch) * Height) == 0;
+}
+
+// After a whole frame come several partial ones in a row. Those in which a small thing moved or
+// changed its look draw only around it, and each of them, also when a thing is hidden or shown,
+// leaves the same pixels as a whole frame would.
 TEST(PartialRedraw, DrawsOnlyWhatChangedAndLeavesTheSamePixels) {
     // Declared first so that it is destroyed last, after the engine and both targets that depend
     // on SDL.
@@ -71,7 +79,8 @@
     // this colour.
     place("Back", {540, 960}, {1080, 1920}).AddComponent<engine::ImageView>().color = {0.2f, 0.1f, 0.4f, 1};
     engine::SceneObject& square = place("Square", {200, 300}, {100, 100});
-    square.AddComponent<engine::ImageView>().color = {1, 0.8f, 0.2f, 1};
+    engine::ImageView& image = square.AddComponent<engine::ImageView>();
+    image.color = {1, 0.8f, 0.2f, 1};
     engine::TextLabel& label = place("Label", {540, 1700}, {800, 120}).AddComponent<engine::TextLabel>();
     label.SetText("Night 1");
     label.color = {1, 1, 1, 1};
@@ -82,28 +91,51 @@
     list.Collect(e.Scenes().DrawOrder());
     partial.drawer->Draw(list, box, e.Content(), e.Logger(), true);
 
+    // Draws the scene as it stands, in part on the first target and whole on a new one, and
+    // compares them. Each partial frame starts from the pixels that the one before it left.
+    const auto redraw = [&](const char* change) {
+        SCOPED_TRACE(change);
+        // The list has to be collected again, as the one drawn before was gathered ahead of the
+        // change.
+        list.Collect(e.Scenes().DrawOrder());
+        Target whole;
+        whole.drawer->Draw(list, box, e.Content(), e.Logger(), true);
+        ASSERT_EQ(partial.surface->pitch, whole.surface->pitch);
+        // The partial target still shows the frame before, so equal pixels here would mean that
+        // the change cannot be seen and that the check after the draw proves nothing.
+        EXPECT_FALSE(SamePixels(partial, whole));
+        partial.drawer->Draw(list, box, e.Content(), e.Logger(), false);
+        EXPECT_GT(partial.drawer->LastDrawnArea(), 0);
+        EXPECT_TRUE(SamePixels(partial, whole));
+    };
+
     // At quarter scale the move is 15 pixels across and 7.5 down, so the square's edges also
     // change their position within a pixel.
     square.GetRect().anchoredPosition = {260, 330};
     label.SetText("Night 2");
-    // The list has to be collected again, as the one drawn before was gathered ahead of the
-    // changes.
-    list.Collect(e.Scenes().DrawOrder());
-    partial.drawer->Draw(list, box, e.Content(), e.Logger(), false);
-    Target whole;
-    whole.drawer->Draw(list, box, e.Content(), e.Logger(), true);
-
-    EXPECT_GT(partial.drawer->LastDrawnArea(), 0);
+    redraw("square moved, text changed");
     // The limit is 270 * 480 / 4 = 32400 pixels. The label's box takes 200 * 30 = 6000, and both
     // places of the square fit in 40 * 32.5 = 1300, which leaves room for margins but not for a
     // full repaint.
     EXPECT_LT(partial.drawer->LastDrawnArea(), Width * Height / 4);
-    // The byte comparison below spans pitch times height, so it makes sense only when both
-    // surfaces have rows of equal length.
-    ASSERT_EQ(partial.surface->pitch, whole.surface->pitch);
-    EXPECT_EQ(std::memcmp(partial.surface->pixels, whole.surface->pixels,
-                          static_cast<std::size_t>(partial.surface->pitch) * Height),
-              0);
+
+    // The square returns to where the whole frame had it, so a comparison with that frame,
+    // instead of the last drawn one, would find it unmoved.
+    square.GetRect().anchoredPosition = {200, 300};
+    redraw("square moved back");
+    EXPECT_LT(partial.drawer->LastDrawnArea(), Width * Height / 4);
+
+    // The square keeps its place, so only its look tells that there is something to draw.
+    image.color = {0.2f, 0.9f, 0.4f, 1};
+    redraw("square recoloured");
+    EXPECT_LT(partial.drawer->LastDrawnArea(), Width * Height / 4);
+
+    // Hidden, the square must give way to the colour behind it; shown, it must cover it again.
+    // How much is drawn is left open here, as the list itself gets shorter and longer.
+    square.SetActive(false);
+    redraw("square hidden");
+    square.SetActive(true);
+    redraw("square shown again");
 }
 
 }  // namespace
